When a document cannot be saved, saveDocument often gives the user the wrong answer. If the shifted image is missing, or the encoder refuses it, the error only says that the format cannot be saved, although the real reason is known. Worse, if writing the program's own multi-page TIFF fails part-way, the incomplete bytes still go to the target path and the save reports success. A save that cannot be encoded completely should fail, leave the target file alone and say why. A type without an encoder should keep its present error, and dataOfType and dataForUTI should return what they return today.

The save path has two separate steps. First saveDocument gets bytes from dataOfType, and then it passes them to writeFileAtomically. The only thing that travels between the steps is an optional vector. It can say that there are bytes or that there are none, but it cannot say why there are none, and it cannot say that the bytes it holds are incomplete. Both faults in the task come from that.

The lost reason is easiest to see in plainEncoding. It already builds a proper message, "There is no shifted image.", and otherwise passes on whatever encodeImage reports. dataForUTI then tests the result, returns std::nullopt on failure and drops the message. By the time saveDocument has an error to show, dataOfType has set cannotSaveInFormatError(). That tells the user to blame the format, when the image is missing or the encoder had a specific complaint.

The incomplete file is the more serious fault. The multi-page writer stops at the first page that addPage refuses, calls finish() and returns the bytes anyway, and the failure is only logged through kNoDataFromDestinationMessage. saveDocument sees an optional that holds a value, so it writes it. The atomic replacement then works against the user, because it faithfully puts a damaged file in the place of a good one, and saveDocument returns true.

I cannot simply make the multi-page function return nothing after a failure. Its declared contract is that it hands over what was written after a failure while writing, and callers may depend on that. The contract of saveDocument is different: on failure, its error holds either the save-format error or the reason the file could not be written. The refusal therefore belongs in saveDocument, and the encoding step has to give it enough information to decide.

So I introduce a small internal struct, EncodedDocument, with the optional bytes and a problem text. An empty problem together with bytes means a complete file. A problem together with bytes means an incomplete one. Neither bytes nor a problem means that the type has no encoder. Result<T> does not fit here, because it holds either a value or an error, and the interrupted TIFF needs both at once.

The work moves into two internal functions, encodeMultiPageTIFF and encodeDocument, and the public functions become thin wrappers that return only the data member. This keeps one encoding path for each type. The alternative, having saveDocument examine the images itself before calling dataOfType, would repeat the checks. It would still miss a failure that appears only while pages are being added.

For the program's own file, the output and the input are both required, and today one combined condition rejects either of them without saying which. I check them in turn with a helper, pageProblem, which distinguishes a missing bitmap from one that tiffPageProblem rejects. The helper puts the image's name into the text, so the user learns whether the shifted image or the source image is at fault. The names sit in one array in page order, so the same array also names a page that fails later.

Masks keep their present treatment. A mask that is absent or cannot be a TIFF page is left out, and the inclusion mask is taken only after an exclusion mask. I do not turn that omission into a failure, because it is a deliberate rule of the file layout. A mask that passes this check and then fails in addPage is another matter: the file has been cut short at that point, so the save must fail.

Take a save in TintorraTIFFType with all four images present, where addPage fails on the exclusion mask, which is page 2. Under the present lines, written becomes false, the loop stops, finish() returns the bytes so far, and saveDocument writes them and returns true if the disk cooperates. Under the new lines, page is 2 when the loop stops, and the problem reads "The exclusion mask could not be written: " followed by the writer's message. saveDocument returns false without calling writeFileAtomically, so the earlier file stays as it was.

Now take a PNG save with outputImageRep null. Today the caller gets false and cannotSaveInFormatError(). Afterwards it still gets false, but the error has the description "The file could not be written." and the detail "There is no shifted image.". The domain and the code kTintorraErrorCannotSave are the ones that saveDocument already uses when the atomic writer fails. I therefore move that construction into a helper, couldNotWriteError, so that both cases produce the same shape of error.

A few edges need care. If the TIFF destination cannot be opened, the present code logs and returns whatever finish() yields, and I keep that for the data while adding a problem text. If every page is added but writer.failed() is true after finish(), there is no page to name, so the text says that the TIFF file could not be completed. If an encoder ever failed with an empty message, there would be neither bytes nor a problem, and the save would fall back to the format error, which is still a correct refusal.

Callers of dataOfType should notice nothing. It still goes through dataForUTI, returns std::nullopt in the same cases and sets the same format error. It also still hands over the bytes of an interrupted TIFF, as the multi-page function does. The log lines stay on the same conditions, because a problem is recorded after finish() exactly when a page was refused or the writer reports failure. The command-line output code uses saveDocument as well, so it receives the more precise error without any change of its own.

The time stamp deserves a check, since encodeDocument now calls encodeMultiPageTIFF with std::time(nullptr) directly instead of using the overload without a time. That overload does exactly the same, so DateTimeDigitized keeps its meaning. The explicit-time overload remains the entry point for reproducible output and passes savedAt through unchanged.

Tests should pin down saveDocument in three situations. With no output image, it should fail with the reason in localizedRecoverySuggestion and leave an existing target byte for byte as it was, both for PNG and for the program's own type. With no source image, the program's own type should name the source image. With a type that has no encoder, the error should still equal cannotSaveInFormatError(). A page that passes tiffPageProblem but fails in addPage is harder to provoke, and it has to be checked whether a suitable bitmap exists. If one does, the test should assert that the multi-page function still returns bytes while saveDocument returns false.

@@ -2,10 +2,11 @@
  * Reads image data into the document's bitmaps and writes them back, either as one encoded image
  * or as the program's own multi-page TIFF. Reading sends TIFF types through ImageSource. There, a
  * matching Software and Artist property switches the source to page 1 and collects the mask pages;
- * other types are decoded by content. Writing runs saveDocument → dataOfType → dataForUTI, then
- * either TiffWriter or encodeImage of the shifted image, and ends in writeFileAtomically. The page
- * order that multiPageTIFFRepresentationWithMetadata writes (output, input, exclusion, inclusion)
- * is the order imageRepsWithTIFFData expects when reading.
+ * other types are decoded by content. Writing runs saveDocument → encodeDocument, then either
+ * encodeMultiPageTIFF or encodeImage of the shifted image, and ends in writeFileAtomically unless
+ * the encoding reports a problem. dataOfType and dataForUTI hand out the same bytes without
+ * writing them. The page order that encodeMultiPageTIFF writes (output, input, exclusion,
+ * inclusion) is the order imageRepsWithTIFFData expects when reading.
  */
 #include "imageio/DocumentFile.h"
 
@@ -40,13 +41,50 @@
     return !text || text->empty();
 }
 
-IOResult<std::vector<std::uint8_t>> plainEncoding(const DocumentImages& images, ImageFormat format)
-{
+// What encoding the document in one type gives.
+struct EncodedDocument {
+    // The file's bytes. They are incomplete when there is a problem as well.
+    std::optional<std::vector<std::uint8_t>> data;
+    // Why the bytes are missing or incomplete. Empty for a complete file, and also for a type
+    // that has no encoder, which gives no bytes either.
+    std::string problem;
+};
+
+// What the user calls the pages of the program's own file, in page order.
+constexpr const char* kPageNames[] = {"shifted image", "source image", "exclusion mask",
+                                      "inclusion mask"};
+
+// Why the bitmap cannot be a page of the program's own file; empty when it can.
+std::string pageProblem(const KVBitmapPtr& bitmap, const char* name)
+{
+    if (!bitmap)
+        return std::string("There is no ") + name + ".";
+    if (const std::optional<std::string> problem = tiffPageProblem(*bitmap))
+        return std::string("The ") + name + " cannot be a TIFF page: " + *problem;
+    return {};
+}
+
+KVError couldNotWriteError(const std::string& reason)
+{
+    return {TintorraErrorDomain, kTintorraErrorCannotSave, "The file could not be written.",
+            reason};
+}
+
+EncodedDocument plainEncoding(const DocumentImages& images, ImageFormat format)
+{
+    EncodedDocument encoded;
     // Without a shifted image there is nothing to encode, so this fails before reaching the
     // encoder.
-    if (!images.outputImageRep)
-        return ioError("There is no shifted image.");
-    return encodeImage(*images.outputImageRep, format);
+    if (!images.outputImageRep) {
+        encoded.problem = "There is no shifted image.";
+        return encoded;
+    }
+    IOResult<std::vector<std::uint8_t>> bytes = encodeImage(*images.outputImageRep, format);
+    if (bytes)
+        encoded.data = bytes.take();
+    else
+        encoded.problem = bytes.error().message;
+    return encoded;
 }
 
 } // namespace
@@ -157,16 +195,22 @@
     return multiPageTIFFRepresentationWithMetadata(images, std::time(nullptr));
 }
 
-std::optional<std::vector<std::uint8_t>>
-multiPageTIFFRepresentationWithMetadata(const DocumentImages& images, std::time_t savedAt)
-{
+namespace {
+
+// The program's own file, with the reason when it is missing or incomplete.
+EncodedDocument encodeMultiPageTIFF(const DocumentImages& images, std::time_t savedAt)
+{
+    EncodedDocument encoded;
+    // An unwritable output or input fails the whole file; the output's problem is told first.
+    encoded.problem = pageProblem(images.outputImageRep, kPageNames[0]);
+    if (encoded.problem.empty())
+        encoded.problem = pageProblem(images.inputImageRep, kPageNames[1]);
+    if (!encoded.problem.empty())
+        return encoded;
     const auto writable = [](const KVBitmapPtr& bitmap) {
-        // A mask that cannot be written is left out silently, while an unwritable output or input
-        // fails the whole file.
+        // A mask that cannot be written is left out silently.
         return bitmap && !tiffPageProblem(*bitmap);
     };
-    if (!writable(images.outputImageRep) || !writable(images.inputImageRep))
-        return std::nullopt;
     std::vector<const KVBitmap*> pages{images.outputImageRep.get(), images.inputImageRep.get()};
     // An inclusion mask is kept only after an exclusion mask, as the reader takes page 3 only
     // after page 2.
@@ -183,8 +227,10 @@
     TiffWriter writer(needsBigTiff(pages));
     if (!writer.isOpen()) {
         logLine(kNoImageDestinationMessage);
-        // Logs and returns whatever finish() yields, not nullopt.
-        return writer.finish();
+        // The data is whatever finish() yields, not nullopt.
+        encoded.problem = "The TIFF file could not be started.";
+        encoded.data = writer.finish();
+        return encoded;
     }
     TiffPageProperties properties;
     properties.dateTimeDigitized = exifDateTimeString(savedAt);
@@ -192,24 +238,30 @@
     properties.artist = images.hueShiftParameters;
     // Only page 0 carries the properties, which is the page stringFromTag reads when the file is
     // opened again.
-    bool written = writer.addPage(*pages[0], properties).ok();
-    // The loop stops at the first page that fails to be added.
-    for (std::size_t i = 1; written && i < pages.size(); ++i)
-        written = writer.addPage(*pages[i]).ok();
-    std::vector<std::uint8_t> bytes = writer.finish();
-    // The bytes are still returned after a write failure; the failure is only logged.
-    if (!written || writer.failed())
+    std::size_t page = 0;
+    IOStatus written = writer.addPage(*pages[0], properties);
+    // The loop stops at the first page that fails to be added, and `page` is then that page.
+    while (written && ++page < pages.size())
+        written = writer.addPage(*pages[page]);
+    // The bytes are still handed over after a write failure, together with the problem.
+    encoded.data = writer.finish();
+    if (!written)
+        encoded.problem = std::string("The ") + kPageNames[page] +
+                          " could not be written: " + written.error().message;
+    else if (writer.failed())
+        encoded.problem = "The TIFF file could not be completed.";
+    if (!encoded.problem.empty())
         logLine(kNoDataFromDestinationMessage);
-    return bytes;
-}
-
-std::optional<std::vector<std::uint8_t>> dataForUTI(std::string_view type,
-                                                    const DocumentImages& images)
+    return encoded;
+}
+
+// The document's file in `type`, with the reason when it is missing or incomplete.
+EncodedDocument encodeDocument(std::string_view type, const DocumentImages& images)
 {
     // The program's own type is tested before the plain TIFF type so that it gets the multi-page
     // file.
     if (typeConformsTo(type, TintorraTIFFType))
-        return multiPageTIFFRepresentationWithMetadata(images);
+        return encodeMultiPageTIFF(images, std::time(nullptr));
     ImageFormat format = ImageFormat::tiff;
     if (typeConformsTo(type, kTypeTIFF))
         format = ImageFormat::tiff;
@@ -220,11 +272,24 @@
     else if (typeConformsTo(type, kTypeJPEG2000))
         format = ImageFormat::jpeg2000;
     else
-        return std::nullopt;
-    IOResult<std::vector<std::uint8_t>> bytes = plainEncoding(images, format);
-    if (!bytes)
-        return std::nullopt;
-    return bytes.take();
+        // No encoder: neither bytes nor a problem.
+        return {};
+    return plainEncoding(images, format);
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>>
+multiPageTIFFRepresentationWithMetadata(const DocumentImages& images, std::time_t savedAt)
+{
+    // After a write failure this is what was written so far; only saveDocument refuses it.
+    return encodeMultiPageTIFF(images, savedAt).data;
+}
+
+std::optional<std::vector<std::uint8_t>> dataForUTI(std::string_view type,
+                                                    const DocumentImages& images)
+{
+    return encodeDocument(type, images).data;
 }
 
 std::optional<std::vector<std::uint8_t>> dataOfType(std::string_view type,
@@ -245,15 +310,25 @@
                   const DocumentImages& images,
                   const std::vector<std::filesystem::path>& protectedFiles, KVError* error)
 {
-    const std::optional<std::vector<std::uint8_t>> data = dataOfType(type, &images, error);
-    if (!data)
+    const EncodedDocument encoded = encodeDocument(type, images);
+    // A problem may come with the bytes of an incomplete file. Those must not replace the file
+    // that is already at `path`, so nothing is written.
+    if (!encoded.problem.empty()) {
+        if (error)
+            *error = couldNotWriteError(encoded.problem);
         return false;
-    const IOStatus written = writeFileAtomically(path, *data, protectedFiles);
+    }
+    // Neither bytes nor a problem: the type has no encoder.
+    if (!encoded.data) {
+        if (error)
+            *error = cannotSaveInFormatError();
+        return false;
+    }
+    const IOStatus written = writeFileAtomically(path, *encoded.data, protectedFiles);
     // The atomic writer's message becomes the detail of a cannot-save error, distinct from the
-    // format error that dataOfType may already have set.
+    // format error above.
     if (!written && error)
-        *error = {TintorraErrorDomain, kTintorraErrorCannotSave, "The file could not be written.",
-                  written.error().message};
+        *error = couldNotWriteError(written.error().message);
     return written.ok();
 }
 
